The acg tests compare a line's position with the ephemeris only for the Sun on the MC. The rising line that is cut at the antimeridian is checked for its shape, so it could sit several degrees off and still pass. The Sun's setting and IC lines have no position check at all. I want the Sun's rising, setting, MC and IC lines at the default density checked against the bare ephemeris, whether requested singly or in the all-lines collection, and the nodes of the cut rising line checked as well. The existing MC precision must stay.

The only reference these tests take from the ephemeris is SunMeridian, which returns one longitude for 1.1.2000 12:00 UT. It rotates the Sun's ecliptic longitude into equatorial coordinates, keeps the right ascension in out[0] and subtracts sidereal time. That is enough for a meridian line, because such a line has the same longitude at every latitude. It cannot say anything about a rising or setting line, whose longitude changes with latitude.

The gap shows most clearly in the antimeridian case. There the rising line at 19:30 must come back as two pieces that meet at ±180 and hold 12 points together. Those checks describe how the line is cut, but none of them asks whether the Sun is really on the horizon at the points in the file.

A worked value makes this concrete. At 19:30 UT the Sun culminates at about 111.6° west, so at the equator it rises at about 158.4° east. Suppose the program wrote the whole line 5° too far east, with about 163.4° there. The line would still cross the antimeridian, still be cut in two and still have 12 points, so the present checks would very likely pass.

With the new check, the point at 163.4° has an hour angle of about -85°. With the Sun's declination near -23°, its altitude there comes out at about 4.6°, far outside a tolerance of 0.1°, so the test fails. At 158.4° the hour angle is about -90° and the altitude is about zero, so a correct line passes.

To get there I need the declination as well as the right ascension, and swe_cotrans already delivers it in out[1]. I also need the hour as a parameter, because the cut line belongs to 19:30 and not to noon. So SunMeridian becomes SunAt(hour), which returns a small tSun with right ascension, declination and Greenwich sidereal time, all in degrees. The rest of the library work in that function stays as it is.

From these three numbers HourAngle and Altitude follow by ordinary spherical trigonometry. HourAngle is sidereal time plus east longitude minus right ascension, reduced by Wrap, so it is negative while the Sun is still east of the meridian. Altitude uses the usual sine formula with the latitude of the point. Both are short enough to verify by reading, which matters for code that acts as the reference.

I considered asking swe_houses for the ascendant at each point and comparing it with the Sun's longitude. I decide against it for two reasons. The program probably obtains its lines through house cusps too, so the check would be less independent. The ascendant also moves very fast at latitudes near 66°, so a tiny error in longitude could become a large error in the compared value. Altitude behaves better, since a shift of the point by some angle never changes the altitude by more than that angle.

ExpectOnAxis puts the rules in one place. Axis 9 wants an hour angle of zero, and axis 3 wants 180°, compared through Wrap so that values on both sides of ±180 agree. Axes 0 and 6 want zero altitude, plus a negative hour angle for rising and a positive one for setting. Without that sign test a rising line and a setting line would be interchangeable. Any other axis is reported as a failure, so a later call with an unsupported number cannot pass silently.

The numbering rests on what the MC test already fixes: axis 9 is the tenth house, so axes count houses from zero. That makes 0, 3, 6 and 9 the first, fourth, seventh and tenth cusps, which are the rising, IC, setting and MC lines. The comment in the antimeridian test also treats axis 0 as the Sun's rising.

For the meridian test the comparison remains the same in substance. Wrap(lon - expected) and the hour angle are the same quantity, since expected was right ascension minus sidereal time. I pass the test's own tol through, so both the sparse and the dense line keep their present limits, and the exact check of the first latitude is untouched.

The new single-line test and the other new calls use kSparseTol, a tenth of a degree. The horizon lines depend on latitude as well as longitude, and I have no established precision for them, so I do not want to claim the tighter meridian figure. A tenth of a degree is still far smaller than any mistake in axis, hour or curvature that I want to catch. I leave dense horizon lines out, because near the polar circle the Sun's rising and the ascendant need separate thought.

At noon none of the Sun's four lines should be cut. The MC is at about 0.8° east, so the IC is at about 179.2° west, close to the edge but clear of it. At latitude 66 the rising line is near 16.5° west and at -66 near 162° west, with the setting line mirrored around the MC. One feature per file is therefore the right expectation, and a minimum of ten points prevents an empty coordinate list from passing the loop. The target file is deleted before each run, so an earlier axis cannot be read by mistake.

For the cut line the two edge points need care. They are probably interpolated between neighbouring nodes, and a straight segment does not follow the horizon curve exactly. I therefore drop the last point of the first piece and the first point of the second, and check the remaining points with SunAt(19.5). The existing checks already pin the edge points to each other, and the count of 12 means that ten real nodes remain.

In the collection test I look up the Sun's four axes in byLine and hold their coordinates to the noon position. The loop just before it already expects every axis from 0 to 15 for body 0, so a missing line is reported there and an empty lookup does not hide it. This matters because equality with a singly requested line is only checked there for axes 9 and 15, and a body or axis label attached to the wrong coordinates would now show up against the sky itself.

@@ -69,12 +69,23 @@
     return out;
 }
 
-// The Sun's culmination at 1.1.2000 12:00 UT from the library alone.
-double SunMeridian() {
+// Where the Sun stands at one moment, all in degrees; sidereal is the sidereal time at Greenwich.
+struct tSun {
+    double ra, dec, sidereal;
+};
+
+// The axes of the Sun's rising, IC, setting and MC lines: the cusps of houses 1, 4, 7 and 10.
+const int kSunAxes[] = {0, 3, 6, 9};
+
+// Degrees allowed between a node of a line written without --dense and the ephemeris.
+const double kSparseTol = 0.1;
+
+// The Sun on 1.1.2000 at the given hour UT from the library alone.
+tSun SunAt(double hour) {
     // The ephemeris path is set first, so the position below comes from the ephemeris files in
     // ZD_SWE_EPHE_DIR.
     swe_set_ephe_path(const_cast<char*>(ZD_SWE_EPHE_DIR));
-    const double jd = swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL);
+    const double jd = swe_julday(2000, 1, 1, hour, SE_GREG_CAL);
     double x[6], e[6];
     char serr[AS_MAXCH];
     // With SE_ECL_NUT, e[0] holds the true obliquity used for the rotation below.
@@ -83,16 +94,44 @@
     // The Sun's ecliptic longitude is rotated with its latitude taken as zero and unit distance.
     double in[3] = {x[0], 0, 1}, out[3];
     // Rotating by the negative obliquity turns ecliptic into equatorial coordinates, so out[0] is
-    // the right ascension.
+    // the right ascension and out[1] the declination.
     swe_cotrans(in, out, -e[0]);
-    // The MC line lies where local sidereal time equals the right ascension. Sidereal time in
-    // hours times 15 gives degrees; for example, a right ascension of 100° and 6 h (90°) put the
-    // line at 10° east.
-    return Wrap(out[0] - 15 * swe_sidtime(jd));
+    // Sidereal time in hours times 15 gives degrees.
+    return {out[0], out[1], 15 * swe_sidtime(jd)};
+}
+
+// The Sun's hour angle at an east longitude: 0 on the upper meridian, negative before it (Sun in
+// the east), positive after it. For example, a right ascension of 100° and a sidereal time of 90°
+// give 0 at 10° east.
+double HourAngle(const tSun& sun, double lon) { return Wrap(sun.sidereal + lon - sun.ra); }
+
+// The Sun's geometric altitude in degrees, without refraction or parallax.
+double Altitude(const tSun& sun, double lon, double lat) {
+    const double rad = std::acos(-1.0) / 180;
+    const double h = HourAngle(sun, lon) * rad, dec = sun.dec * rad, phi = lat * rad;
+    return std::asin(std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(h)) / rad;
+}
+
+// Expects the Sun on the given axis (one of kSunAxes) at every point of the line.
+void ExpectOnAxis(const tSun& sun, int axis, const std::vector<std::pair<double, double>>& line,
+                  double tol) {
+    for (auto [lon, lat] : line) {
+        const double h = HourAngle(sun, lon);
+        if (axis == 9 || axis == 3) {
+            // The difference is wrapped so that an hour angle of -179.99 still matches 180.
+            EXPECT_NEAR(Wrap(axis == 9 ? h : h - 180), 0, tol) << axis << ": " << lon << " " << lat;
+        } else if (axis == 0 || axis == 6) {
+            EXPECT_NEAR(Altitude(sun, lon, lat), 0, tol) << axis << ": " << lon << " " << lat;
+            // The altitude is zero at rising and at setting; the side of the meridian tells which.
+            EXPECT_TRUE(axis == 0 ? h < 0 : h > 0) << axis << ": " << lon << " " << lat;
+        } else {
+            ADD_FAILURE() << "no rule for axis " << axis;
+        }
+    }
 }
 
 TEST(CliAcg, WritesTheMeridianAsGeoJson) {
-    const double expected = SunMeridian();
+    const tSun sun = SunAt(12.0);
     for (auto [dense, tol, nodes] :
          {std::tuple{false, 0.02, size_t{10}}, std::tuple{true, 0.001, size_t{0}}}) {
         const std::string file = Dir() + (dense ? "dense.geojson" : "mc.geojson");
@@ -111,11 +150,30 @@
         EXPECT_NE(f[0].props.find("\"chart\":\"1.1.2000 12:00\""), std::string::npos) << f[0].props;
         if (nodes) EXPECT_EQ(f[0].coords.size(), nodes);
         else EXPECT_GT(f[0].coords.size(), 200u);
-        // The difference is wrapped so that a point at 179.99 still matches an expected -179.99.
-        for (auto [lon, lat] : f[0].coords) EXPECT_NEAR(Wrap(lon - expected), 0, tol) << lat;
+        ExpectOnAxis(sun, 9, f[0].coords, tol);
         // The first point's latitude is compared exactly: 66 for the sparse line and 80 for the
         // dense one.
         EXPECT_EQ(f[0].coords.front().second, dense ? 80 : 66);
+    }
+}
+
+// The Sun's rising, IC, setting and MC lines, each asked for alone: at every node the Sun stands on
+// the horizon or the meridian, and on the right side of it.
+TEST(CliAcg, SunLinesLieOnHorizonAndMeridian) {
+    const tSun sun = SunAt(12.0);
+    const std::string file = Dir() + "sun.geojson";
+    for (int axis : kSunAxes) {
+        // Deleted before every run, so the line of an earlier axis cannot be read again.
+        std::remove(file.c_str());
+        const tCliRun r = RunZodiarchCli("acg " + kChart + " --body 0 --axis " + std::to_string(axis) +
+                                         " --geojson " + file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto f = Features(ReadAll(file));
+        // At noon UT none of the four lines reaches the antimeridian, so none is cut.
+        ASSERT_EQ(f.size(), 1u) << axis;
+        EXPECT_NE(f[0].props.find("\"axis\":" + std::to_string(axis) + ","), std::string::npos) << f[0].props;
+        EXPECT_GE(f[0].coords.size(), 10u) << axis;
+        ExpectOnAxis(sun, axis, f[0].coords, kSparseTol);
     }
 }
 
@@ -157,6 +215,11 @@
     EXPECT_EQ(parts[1].coords.front().first, -parts[0].coords.back().first);
     EXPECT_EQ(parts[1].coords.front().second, parts[0].coords.back().second);
     EXPECT_EQ(parts[0].coords.size() + parts[1].coords.size(), 12u);  // ten nodes and the cut twice
+    // The Sun rises at every node. The two cut points are left out, because they may lie on the
+    // straight segment between two nodes instead of on the curve.
+    std::vector<std::pair<double, double>> nodes(parts[0].coords.begin(), parts[0].coords.end() - 1);
+    nodes.insert(nodes.end(), parts[1].coords.begin() + 1, parts[1].coords.end());
+    ExpectOnAxis(SunAt(19.5), 0, nodes, kSparseTol);
     for (const tFeature& x : parts)
         for (size_t i = 1; i < x.coords.size(); ++i)
             EXPECT_LT(std::fabs(x.coords[i].first - x.coords[i - 1].first), 180);
@@ -183,6 +246,11 @@
     }
     for (int body : {0, 1, 9})
         for (int axis = 0; axis < 16; ++axis) EXPECT_TRUE(seen.count({body, axis})) << body << " " << axis;
+    // The Sun's lines in the collection are held against the ephemeris as well, so a label on the
+    // wrong line is noticed.
+    const tSun sun = SunAt(12.0);
+    for (int axis : kSunAxes)
+        for (const tFeature& f : byLine[{0, axis}]) ExpectOnAxis(sun, axis, f.coords, kSparseTol);
     for (int axis : {9, 15}) {
         // Each pass overwrites the same file. The Moon's lines for axes 9 and 15 must match the
         // collection's pieces in number and order, and their coordinates must be equal exactly.
